The completion tests check that bash offers every option and value in lumdrak-eval's table, but not that what it offers is still in the table. An option or listed value dropped from the table could linger in the completion and mislead users. The tests should catch that too.

BashOffersEveryOptionAndValueOfTheTable goes from the table to the offers, and its comment says that the two cannot drift apart. That holds for an entry that the table gains, but not for one that it loses. A name missing from the table is never looked for, so a stale offer in the completion file goes unnoticed there. The parser, the help and the manual are all made from that table, so such an offer would lead the user to an argument that the program no longer accepts.

I add a test for the opposite direction. It splits what Offers returns at the bars and looks up each piece. For options, OptionNamed already returns the entry that an argument names exactly, or nullptr, so I need no search of my own. More rows with fixed expectations would not do the job, because a literal list can go stale together with the completion file while the table moves on.

Values need one precaution. -o has one table entry for each kind of value, so comparing its offers with a single entry would reject valid values of the other kind. I therefore join the values of all entries that share an eOption, and put bars around them so that only whole values match. Entries without a '|' in strValue, such as one that takes a FILE, list no values and are skipped. If bash offers nothing, the loops have nothing to check; noticing missing offers remains the job of the existing test.

Suppose that the completion offers "16|32|8|none" after -c while the table lists only none|32|16. The table-driven test looks for none, 32 and 16, finds them all and passes. The new test searches "|none|32|16|" for "|8|", does not find it, and fails with -c and 8 in the message. With none|32|16|8 in the table, the same four offers all pass. Reading the pieces with std::getline needs the sstream header.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,27 @@
     }
 }
 
+// Nothing but the options and values of lumdrak-eval's own table, so that one taken out of the
+// table cannot linger in the completion file.
+TEST(ShellCompletion, BashOffersOnlyOptionsAndValuesOfTheTable)
+{
+    std::istringstream options(Offers({"-"}));
+    for (std::string strOffer; std::getline(options, strOffer, '|');)
+        EXPECT_NE(OptionNamed(strOffer), nullptr) << strOffer;
+    for (const SOptionEntry& entry : OptionEntries())
+    {
+        if (entry.strValue.find('|') == std::string_view::npos) continue;
+        // -o has an entry for each kind of value, so all entries of one option count together.
+        std::string strValues = "|";
+        for (const SOptionEntry& other : OptionEntries())
+            if (other.eOption == entry.eOption) strValues += std::string(other.strValue) + "|";
+        std::istringstream values(Offers({std::string(entry.strShort), ""}));
+        for (std::string strOffer; std::getline(values, strOffer, '|');)
+            EXPECT_NE(strValues.find("|" + strOffer + "|"), std::string::npos)
+                << entry.strShort << " " << strOffer;
+    }
+}
+
 // Every option and value of lumdrak-eval's own table, so that the two cannot drift apart.
 TEST(ShellCompletion, BashOffersEveryOptionAndValueOfTheTable)
 {
